The paste call and `patchSide` go wrong on very large numbers. A finite height, width or step above 2^53 is refused as not being "a positive whole number", although it is one. Where `size_t` is 32 bits wide, smaller values can already reach an undefined cast. `patchSide` can also loop without end when the row count is close to the largest `size_t`.

An outsized step should get the existing message about its range. An outsized height or width should be refused as too large, once the whole-number and step checks have passed. `patchSide` should answer correctly for every row count.

The validation loop in `checkPasteCall` uses one condition for two different faults. It refuses values that are not whole or are below 1, and it also refuses anything above 9007199254740992, which is 2^53. Both get the message that the argument "must be a positive whole number!". For a height of 1e16 that message is false, because 1e16 is positive and whole. The user is sent looking for a fraction or a sign error when the number is simply too big.

The step has the same fault and a better answer already waiting. With patches of 64 rows, `n` is 8, and a step of 9 gets "The step (fourth input) must be a whole number from 1 to 8!". A step of 1e300 never reaches that check, because the loop refuses it first with the whole-number message. If the step is compared with `n` as a double, before any cast, 9 and 1e300 get the same useful text. The conversion of `n` is safe, since `n` is the root of a `size_t` and is therefore exactly representable as a double.

The 2^53 bound also protects the casts less well than its comment suggests. The comment speaks only of NaN and infinity, but casting a double to an integer type is undefined whenever the value does not fit. With a 64-bit `size_t`, everything up to 2^53 fits. With a 32-bit one, a height of 4294967297 passes the loop and goes straight into an undefined `static_cast`. So the limit has to depend on the width of `size_t`: 2^53 where the type is wider than 53 bits, and the maximum of the type otherwise. I take that from `std::numeric_limits`, which needs `<limits>`.

`patchSide` has the same kind of weakness in its own arithmetic. Its loops compare `n * n` and `(n + 1) * (n + 1)` with `M`, and these products wrap near the top of the range. Take `M` as 18446744073709551615 with a 64-bit `size_t`. The double nearest to `M` is 2^64, so the root starts at 4294967296, whose square wraps to 0. The first loop sees nothing to correct. The second loop can never stop, because no `size_t` is greater than this `M`. A matrix that tall is hardly realistic, but the function takes any `size_t` and its header promises an answer for each.

Dividing instead of multiplying removes the wrap without changing the meaning. For positive `n`, `n > M / n` with integer division holds exactly when the true square of `n` exceeds `M`, and `n + 1 <= M / (n + 1)` holds exactly when the next square still fits. For the `M` above, the first loop now lowers 4294967296 to 4294967295, the second loop stops at once, and the result is 0 because that square is not `M`. The final `n * n` cannot wrap, since the loops leave `n` with a square no greater than `M`. I could use `multiplySizes`, which reports overflow, but it needs an output variable in each loop condition and reads worse.

For height and width I considered reusing the message that prints the picture's dimensions. It formats them with `%zu`, so it needs the very casts that are unsafe here, and 1e300 has no `size_t` form at all. A short message that names the argument and says it is too large is enough. Raising the limit to the full range of a 64-bit `size_t` would gain nothing, because whole doubles above 2^53 are no longer consecutive.

Infinity needs care once the upper bound leaves the loop. It equals its own truncation and is not below 1, so it would slip through. I test for it explicitly with `std::isinf`, and it keeps the whole-number message, which is fair for a value that is no number of pixels. NaN still fails the comparison with its truncation.

The order of refusals shifts slightly for calls with several faults. With a height of 1e16 and a width of 2.5, the height is named today, whereas the width will be named, because all three values are tested for wholeness before any limit applies. A step above `n` is likewise reported before an outsized height. The comment that explains the order of the checks stands above `patchSide`, although it describes `checkPasteCall`, so I move it to that function and mention the new size check there.

Tests should pin `patchSide` at 64, 60 and the largest `size_t`, giving 8, 0 and 0. With a 64-bit `size_t`, 18446744065119617025 is the largest square and should give 4294967295. For the call, a height of 1e16 should be refused as too large, a step of 1e300 should give the range message, and infinity and NaN should keep the whole-number message. A height of exactly 2^53 should still pass the new limit on a 64-bit build and go on to the picture check.

@@ -2,24 +2,39 @@
 #include "core/paste_contract.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/scratch.hpp"
 
 namespace brivel {
 
-// Turns the raw arguments of a paste call into a grid and plane pointers, or refuses them with the
-// first error found. The side n recovered from the row count bounds the step and feeds the grid,
-// and the grid's patch count must then match the columns, so the checks build on one another in
-// this order.
+namespace {
+
+// The largest height or width that may be cast to size_t. Whole doubles are consecutive up to 2^53;
+// where size_t is narrower than that, its own maximum is the bound, as a cast beyond it is
+// undefined.
+constexpr double kLargestSize =
+    std::numeric_limits<std::size_t>::digits > 53
+        ? 9007199254740992.0
+        : static_cast<double>(std::numeric_limits<std::size_t>::max());
+
+}  // namespace
+
 std::size_t patchSide(std::size_t M) {
   // Rounding can put the floating-point root slightly off, so the loops settle n as the largest
   // integer whose square fits M: 64 gives 8, while 60 gives 7 and, as 49 is not 60, returns 0.
+  // They divide M rather than square n, because the squares wrap around when M is close to the
+  // largest size_t.
   std::size_t n = static_cast<std::size_t>(std::sqrt(static_cast<double>(M)));
-  while (n > 0 && n * n > M) --n;
-  while ((n + 1) * (n + 1) <= M) ++n;
+  while (n > 0 && n > M / n) --n;
+  while (n + 1 <= M / (n + 1)) ++n;
   return n * n == M ? n : 0;
 }
 
+// Turns the raw arguments of a paste call into a grid and plane pointers, or refuses them with the
+// first error found. The side n recovered from the row count bounds the step and feeds the grid,
+// the height and width must fit a size_t before they are cast for it, and the grid's patch count
+// must then match the columns, so the checks build on one another in this order.
 bool checkPasteCall(int nOutputs, int nInputs, const Argument* inputs, PasteCall& call,
                     Message& error) {
   if (nInputs != 4) {
@@ -47,20 +62,29 @@
     return false;
   }
   for (int i = 1; i < 4; ++i) {
-    // NaN fails the first comparison, being unequal to itself, and infinity fails the last, so
-    // neither reaches the casts below, which are undefined for both.
-    if (sizes[i] != std::trunc(sizes[i]) || sizes[i] < 1 || sizes[i] > 9007199254740992.0) {
+    // NaN fails the first comparison, being unequal to itself. Infinity equals its own truncation
+    // and needs a test of its own. Finite values that are too large are whole numbers all the same
+    // and are refused below, for their size.
+    if (sizes[i] != std::trunc(sizes[i]) || sizes[i] < 1 || std::isinf(sizes[i])) {
       error.set("The %s must be a positive whole number!", kNames[i]);
+      return false;
+    }
+  }
+  // Compared as doubles, so that a step of any size is refused here, before the casts. As the root
+  // of a size_t, n is exact as a double.
+  if (sizes[3] > static_cast<double>(n)) {
+    error.set("The step (fourth input) must be a whole number from 1 to %zu!", n);
+    return false;
+  }
+  for (int i = 1; i < 3; ++i) {
+    if (sizes[i] > kLargestSize) {
+      error.set("The %s is too large!", kNames[i]);
       return false;
     }
   }
   const auto height = static_cast<std::size_t>(sizes[1]);
   const auto width = static_cast<std::size_t>(sizes[2]);
   const auto step = static_cast<std::size_t>(sizes[3]);
-  if (step > n) {
-    error.set("The step (fourth input) must be a whole number from 1 to %zu!", n);
-    return false;
-  }
   std::size_t pixels = 0;
   if (!multiplySizes(height, width, pixels) || pixels > kMaxPixels) {
     error.set("The picture (%zu-by-%zu) is too large!", height, width);
